In the ladder model, writing or blanking an order or best-volume cell and marking its row stale are two separate statements, paired by hand in each function that does it. The last-price and hover setters likewise each spell out that both the old and the new row need repainting. If a later change drops one half of a pair, the ladder silently shows an outdated cell. Please remove this duplication so each pairing is stated in one place. It is purely a cleanup: texts, reported rows and public behaviour must stay exactly as they are.

The model keeps two things in step: the texts in `m_texts` and the stale rows in `m_changes`. The view repaints what `TakeChanges` hands it, so a text that changes without its row being recorded stays wrong on screen until something else repaints that row. For the order and best-volume cells, this agreement rests on two neighbouring statements: a `SetText` or `ClearText` call, and an `AddRow` call with the same row.

That pair occurs five times. `ShowBestVolume` has a blanking pair for the row the quote left and a writing pair for the row it reached. `RemoveGroup` and `ClearOrders` each blank a group's cell and add its row, and `ShowGroup` writes the summed volume and adds the row. In `RemoveGroup` the two halves are not even adjacent, because `m_groups.RemoveAt(index)` stands between them. I see no wrong result today, but the rule has to be rediscovered at each of these places.

A second pattern is the moving mark. `SetLastPrice` adds `m_lastPriceRow` and then `row`, and `SetHover` adds `m_hover.row` and then `hover.row`. Both do so for the same reason, which is that the old marking has to be painted away and the new one painted in. Each function carries its own comment explaining this, so the explanation is duplicated along with the code.

I put small functions into the anonymous namespace of the source file. `WriteCell` and `BlankCell` each touch one cell and record its row, and `MarkMove` records the old and the new row of a mark. They take the table and the `LadderChanges` object by reference. Private member functions would shorten the calls, but they would need declarations in the header, and nothing about this cleanup concerns the class's interface. Free functions keep it local to the implementation.

`RemoveGroup` and `ClearOrders` share more than the pair, since both derive the column from the group's side. I therefore add `BlankGroup`, which takes the columns and the group and calls `BlankCell`. Removing one group and removing all of them then blank a cell through the same code. `ShowGroup` is the only place that writes a group's volume, so it calls `WriteCell` directly and needs no wrapper of its own.

`RemoveGroup` needs care with the pointer's lifetime. Today it copies row and side before `RemoveAt`, because that call removes the group that `group` points to. If `BlankGroup` runs first, the row is used only while the pointer is still valid, so the local copy of the row is unnecessary. The side is still needed afterwards for `ShowSideTotal(side)`, so that copy stays, and its comment now speaks of the side alone. The row is recorded slightly earlier than before, which makes no difference because `RemoveAt` works on `m_groups` and not on `m_changes`.

One tempting simplification is to move the text comparison from `ShowBestVolume` into `WriteCell`, so that it skips equal texts for every caller. I leave the comparison where it is. It exists because quotes arrive on every tick and usually repeat the same volume, whereas `ShowGroup` records its row unconditionally. Moving the test would alter when `ShowGroup` reports a row, even if the text probably always differs there in practice. A cleanup should not depend on that argument.

I also considered using only `WriteCell`, with an empty `QString` for blanking. However, `SetText` may grow the table to reach a row, while `ClearText` is the call these paths use today, including with an `oldRow` of -1 when the quote had no row before. Keeping `BlankCell` on `ClearText` avoids having to prove that the two calls are equivalent for rows outside the table.

As a concrete case, take a bid that moves from row 12 to row 11 with volume 27, while the volume cell at row 11 is empty. Under the present lines, `ShowBestVolume` clears the cell at row 12 and adds row 12, then finds that the empty text differs from "27", writes it at row 11 and adds row 11. With the helpers, `BlankCell` does the first two steps and `WriteCell` the last two, so the texts and the recorded rows are identical. If the next quote repeats 27 at row 11, neither condition holds and neither version adds a row.

For the group path, take a sell group at row 5 with the default columns, where side 1 maps to column 4. Today `RemoveGroup` clears cell (5, 4), removes the group, adds row 5 and refreshes the side total. The new version clears the same cell, adds row 5, removes the group and refreshes the same total. For the moving mark, a hover that goes from row 5 to row 8 adds 5 and then 8 in both versions.

Rows of -1 keep their present treatment. A last price off the ladder yields -1, and `SetLastPrice` passes that value to `AddRow` already; `MarkMove` passes it on in the same way, without a guard of its own. `AddRow` probably ignores negative rows, and nothing here relies on it any more than before. The early return in `SetHover` and the `row != m_lastPriceRow` test stay in their functions, so an unchanged hover or price row still records nothing.

The callers in `CMouseOrderList` and in the bench use only public functions, whose signatures and results do not change. `LadderModelTest` already drives the quote, group removal and positions, and it should pass as it stands. What tests should pin down is the pairing itself: after a drained `TakeChanges`, removing a group leaves its cell empty and reports its row, a moved quote reports both rows, and a repeated quote at the same row and volume reports no row.

@@ -23,6 +23,33 @@
 // Zero or negative volumes print as an empty cell rather than "0".
 QString VolumeText(int volume) {
     return volume > 0 ? QString::number(volume) : QString();
+}
+
+// Writes one cell's text and marks its row stale, so the text and its repaint cannot come apart.
+// It does not compare with the text already there; a caller that wants to skip equal texts does.
+void WriteCell(CellTextTable& texts, LadderChanges& changes, int row, int column, const QString& text) {
+    texts.SetText(row, column, text);
+    changes.AddRow(row);
+}
+
+// The counterpart of WriteCell: empties one cell and marks its row stale.
+void BlankCell(CellTextTable& texts, LadderChanges& changes, int row, int column) {
+    texts.ClearText(row, column);
+    changes.AddRow(row);
+}
+
+// Empties the cell that shows a working-order group, in the order column of the group's side.
+void BlankGroup(CellTextTable& texts, LadderChanges& changes, const LadderColumns& columns,
+                const OrderGroup& group) {
+    BlankCell(texts, changes, group.row, columns.OrderColumn(group.side));
+}
+
+// For a marking that is painted on a row without being a text (last price, hover frame): the row
+// it left goes stale so the old marking is repainted away, the row it reached so the new one
+// shows.
+void MarkMove(LadderChanges& changes, int oldRow, int newRow) {
+    changes.AddRow(oldRow);
+    changes.AddRow(newRow);
 }
 
 }  // namespace
@@ -83,11 +110,9 @@
 void LadderModel::SetLastPrice(double price) {
     m_lastPrice = price;
     const int row = m_scale->RowOf(price);
-    // Both the old and the new row go stale so the old last-price marking is repainted away; a
-    // price off the ladder yields row -1.
+    // A price off the ladder yields row -1.
     if (row != m_lastPriceRow) {
-        m_changes.AddRow(m_lastPriceRow);
-        m_changes.AddRow(row);
+        MarkMove(m_changes, m_lastPriceRow, row);
         m_lastPriceRow = row;
     }
 }
@@ -98,14 +123,12 @@
     const QString text = newRow >= 0 ? VolumeText(volume) : QString();
     if (oldRow != newRow) {
         // A quote that moved must not leave its old volume behind on the previous row.
-        m_texts.ClearText(oldRow, column);
-        m_changes.AddRow(oldRow);
+        BlankCell(m_texts, m_changes, oldRow, column);
     }
     // Writing only differing text keeps an unchanged volume from marking its row stale on every
     // tick.
     if (newRow >= 0 && m_texts.Text(newRow, column) != text) {
-        m_texts.SetText(newRow, column, text);
-        m_changes.AddRow(newRow);
+        WriteCell(m_texts, m_changes, newRow, column, text);
     }
     m_texts.SetHeaderText(column, text);
 }
@@ -165,19 +188,16 @@
     if (!group) {
         return;
     }
-    // Row and side are copied before RemoveAt, which removes the group this pointer refers to.
-    const int row = group->row;
+    BlankGroup(m_texts, m_changes, m_columns, *group);
+    // The side is copied before RemoveAt, which removes the group this pointer refers to.
     const int side = group->side;
-    m_texts.ClearText(row, m_columns.OrderColumn(side));
     m_groups.RemoveAt(index);
-    m_changes.AddRow(row);
     ShowSideTotal(side);
 }
 
 void LadderModel::ClearOrders() {
     for (const OrderGroup& group : m_groups.All()) {
-        m_texts.ClearText(group.row, m_columns.OrderColumn(group.side));
-        m_changes.AddRow(group.row);
+        BlankGroup(m_texts, m_changes, m_columns, group);
     }
     m_groups.Clear();
     // Both side totals are rewritten from the emptied groups so the headers lose their old sums.
@@ -186,8 +206,8 @@
 }
 
 void LadderModel::ShowGroup(const OrderGroup& group) {
-    m_texts.SetText(group.row, m_columns.OrderColumn(group.side), QString::number(group.volume));
-    m_changes.AddRow(group.row);
+    WriteCell(m_texts, m_changes, group.row, m_columns.OrderColumn(group.side),
+              QString::number(group.volume));
 }
 
 void LadderModel::ShowSideTotal(int side) {
@@ -261,9 +281,7 @@
     if (hover == m_hover) {
         return;
     }
-    // The old and new hover rows both repaint, so the old frame is cleared.
-    m_changes.AddRow(m_hover.row);
-    m_changes.AddRow(hover.row);
+    MarkMove(m_changes, m_hover.row, hover.row);
     m_hover = hover;
 }
 
